When the gate refuses a statement that prepares a CmdDb test, either the folder's selection or the count of bills before creation, the gate's error text is lost and the failure shows only a misleading row count. These failures should state the gate's reason, and an unreadable bill count should end the test before any bills are created.

The select helper hands the result of nav->list to the folder and then asserts that rowsOf gives more than 0. GateNavigator::list returns an empty packet when the gate's Execute fails and drops the error text it received. rowsOf answers -1 for a packet that does not load, so a refused statement ends as a comparison of -1 with 0 plus the SQL. That looks like missing demo data, although the gate has already said what is wrong.

The bill count has the same cause and a worse effect, because nothing checks it. If that statement is refused, before is -1 and the creation command still runs and may write bills. The later check expects exactly one more than before, so it would expect 0 bills and blame the command for a count that was never read.

I want one fixture helper that runs the statement on db->gate() itself, where the error text is available, and records a failure with the statement and that text. Sending the statement through nav->OpenQuery with errors shown would also keep the text, but it would add the test's own statements and errors to the lists the navigator keeps for the command under test. The tests require nav->errors to be empty, so I keep the two apart. The helper returns a packet, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns an empty packet, and the callers decide whether to stop. If the gate gives no text, the message says so.

Take a selection that names a view the database does not have. Today the output is -1 against 0 and the SQL; with the helper, the gate's own message comes before that. A refused count now stops at an assertion that before is at least 0, ahead of the command. A count of 0 remains valid, since an empty bill table is a legitimate start. Accepted statements give the same packets as before, so the existing expectations hold unchanged.

@@ -35,12 +35,25 @@
         nav = std::make_unique<GateNavigator>(db->gate());
         folder = std::make_unique<FakeFolder>(nav.get());
     }
+    // The packet the statement gives, asked of the gate itself so that nav keeps only what the
+    // command sends. A refused statement fails the test with the gate's error text and gives an
+    // empty packet.
+    QByteArray read(const QString &sql)
+    {
+        const QByteArray text = sql.toUtf8();
+        const char *data = nullptr, *err = nullptr;
+        if (!db->gate()->Execute(text.constData(), data, err, gateModeOpen, true)) {
+            ADD_FAILURE() << text.constData() << "\n" << (err ? err : "refused without a message");
+            return {};
+        }
+        return QByteArray(data);
+    }
     // Makes the rows the statement returns the folder's selection. An empty result is a fatal
     // failure that names the statement, but it returns only from this helper, so the calling test
     // still goes on.
     void select(const QString &sql)
     {
-        folder->select(nav->list(sql));
+        folder->select(read(sql));
         ASSERT_GT(rowsOf(folder->selection), 0) << sql.toStdString();
     }
     std::unique_ptr<EmbeddedDatabase> db;
@@ -136,7 +149,9 @@
     select(QStringLiteral("select arrival_id, manifest_date from frwd.dbo.vdspVesselArrival where arrival_id = 2"));
     // Counted before the command runs, so the check below requires exactly one added bill,
     // whatever the demo already holds.
-    const int before = rowsOf(nav->list(QStringLiteral("select bll_id from frwd.dbo.expBillOfLading")));
+    const int before = rowsOf(read(QStringLiteral("select bll_id from frwd.dbo.expBillOfLading")));
+    // Without a count the check below would blame the command, so the test ends before it writes.
+    ASSERT_GE(before, 0) << "the bills could not be counted";
     ArrivalUi ui;
     qv::arrival::execute(cmdDocSaveToFile, folder.get(), ui);
     EXPECT_TRUE(nav->errors.isEmpty()) << joined(nav->errors).toStdString();
